Two core visualizer tests check the whole image by running a gtest assertion in their innermost pixel loop: the one for a viewer line with a bound outside the core, and the one for breakpoint outlines. On an image of more than a hundred thousand pixels, nearly all of their work is assertion overhead rather than comparison, and unoptimised builds feel it most. Make these two whole-image checks cheap. They must still cover the same pixels, stop the test on failure and report the coordinates of the first wrong pixel.

The expensive part of these tests is the full-image scan. The out-of-core viewer line test loops over `DisplayHeight()` and `DisplayWidth()` and runs `ASSERT_NE(At(x, y), ink)` at every point, once for each of its two ranges. The breakpoint test does the same with `ASSERT_EQ` against `before.PixelAt(x, y)`, after looking up each point in a `std::vector<bool>`.

The drawing class starts with 3-pixel cells, 1-pixel gaps and 128 by 63 cells, so the image in these tests is probably 513 by 253, which is 129,789 pixels. At that size the viewer line test runs 259,578 assertions. The breakpoint test skips three rings of 16 outline pixels and runs 129,741. Each assertion calls gtest's comparison helper and builds an `AssertionResult` just to compare two four-byte values. An optimised build hides part of that cost, but a debug build pays for all of it.

`TPixelMap` already stores its pixels contiguously, row after row, and exposes them through `Memory()` and `Area()`. A standard algorithm can therefore scan the image directly, and a single assertion can check the result. I add two fixture helpers. `FirstPixelOf` uses `std::find` to locate a colour, and `FirstDifferenceFrom` uses `std::mismatch` to compare the image with an expected one. Both return an array position, or the number of pixels scanned when they find nothing, so the passing value is simply the map's `Area()`.

I considered keeping the nested loops and asserting only inside an `if`. That would remove most of the gtest cost, but it would still compute an index through `At` for every pixel and would leave the scan written out in both tests. Returning a bare bool from `std::equal` would be shorter still, but a failure would no longer say where the image is wrong. A position keeps that information, because its remainder and quotient by the width give x and y.

The breakpoint test needs one more change, since `std::mismatch` cannot skip the pixels recorded in `onOutline`. I replace that vector with `expected`, a copy of `before`, and copy each outline pixel of the current image into it. This does not excuse a wrong outline, because the four `EXPECT_EQ` calls just above check the colour of each ring pixel before it is copied. The copy takes four bytes per pixel where the flags took about a bit, which is a small one-off cost next to the assertions it saves.

Take the range 0 to 100 on the 100-cell core. Today, if nothing is drawn, every pixel passes its own `ASSERT_NE`. With the helper, `std::find` reaches the end, `first` is 129,789 on the 513 by 253 image, and one `ASSERT_EQ` against `Area()` passes. If a stray ink pixel stood at (5, 4), `first` would be 5 + 4 * 513 = 2057, and the message would give 5,4. The present viewer line assertion prints no coordinates at all, so that failure becomes easier to read, and I include the start and stop values as well.

For the breakpoints, cell 130 has its outline's top-left corner at (8, 4). That pixel is checked as orange and then copied into `expected`, so the comparison passes over it. A pixel changed by mistake elsewhere still holds its old colour in `expected` and becomes the first difference. What is lost is the printout of the two colours at that point. The coordinates remain, and I think that is enough to find the fault.

The scans use `ASSERT_EQ`, so a failure still ends the test. `FirstPixelOf` covers the map's whole `Area()`, which includes any element that `At` can validly read. `std::mismatch` gets both end pointers, so it cannot read past either image if their sizes ever differ. The only new include is `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
         return rows;
     }
 
+    // The two scans below return the position x + y * width of the first pixel they look for, or
+    // the number of pixels scanned when there is none. One assertion on the result then covers the
+    // whole image; an assertion per pixel would run 129,789 times on the default 513 x 253 image.
+
+    // The first pixel that has the colour ParaColor.
+    std::int32_t FirstPixelOf(TPixel ParaColor) const {
+        const TPixelMap& map = mVisualizer.PixelMap();
+        const TPixel* const begin = map.Memory();
+        return static_cast<std::int32_t>(std::find(begin, begin + map.Area(), ParaColor) - begin);
+    }
+
+    // The first pixel that differs from the one at the same position in ParaExpected.
+    std::int32_t FirstDifferenceFrom(const TPixelMap& ParaExpected) const {
+        const TPixelMap& map = mVisualizer.PixelMap();
+        const TPixel* const begin = map.Memory();
+        const TPixel* const expected = ParaExpected.Memory();
+        const auto difference = std::mismatch(begin, begin + map.Area(), expected,
+                                              expected + ParaExpected.Area());
+        return static_cast<std::int32_t>(difference.first - begin);
+    }
+
     TSimulatorCoreVisualizer mVisualizer;
 };
 
@@ -178,9 +200,10 @@
     for (auto [start, stop] : {std::pair{-1, 5}, std::pair{0, 100}}) {
         mVisualizer.Draw();
         mVisualizer.DrawCoreViewerLine(start, stop, ink);
-        for (int y = 0; y < mVisualizer.DisplayHeight(); ++y)
-            for (int x = 0; x < mVisualizer.DisplayWidth(); ++x)
-                ASSERT_NE(At(x, y), ink);
+        const TPixelMap& map = mVisualizer.PixelMap();
+        const std::int32_t first = FirstPixelOf(ink);
+        ASSERT_EQ(first, map.Area()) << start << ".." << stop << " drew at " << first % map.Width()
+                                     << "," << first / map.Width();
     }
 }
 
@@ -265,9 +288,9 @@
     // cell 130 is row 1, column 2, so left 8, top 4. With both kinds, the top and left edges are
     // pink, and the bottom and right edges are orange, including the corners they touch.
     const TOutlineCase cases[] = {{5, Pink, Pink}, {130, Orange, Orange}, {299, Pink, Orange}};
-    // Marks every outline pixel, so that all other pixels can be compared with the image taken
-    // before the outlines were drawn.
-    std::vector<bool> onOutline(static_cast<std::size_t>(before.Area()), false);
+    // The image taken before the outlines were drawn. Each outline pixel is copied into it once
+    // its colour is checked, so that the whole image can then be compared in one scan.
+    TPixelMap expected = before;
     for (const TOutlineCase& c : cases) {
         const int left = (c.mCell % 128) * 4;
         const int top = (c.mCell / 128) * 4;
@@ -277,16 +300,14 @@
             EXPECT_EQ(At(left + i, top + 4), c.mBottomRight) << c.mCell;
             EXPECT_EQ(At(left + 4, top + i), c.mBottomRight) << c.mCell;
             for (int j : {0, 4}) {
-                onOutline[static_cast<std::size_t>(left + i + (top + j) * before.Width())] = true;
-                onOutline[static_cast<std::size_t>(left + j + (top + i) * before.Width())] = true;
+                expected.PutPixel(left + i, top + j, At(left + i, top + j));
+                expected.PutPixel(left + j, top + i, At(left + j, top + i));
             }
         }
     }
     // Inside the outline the cell keeps its mark: cell 5 is still the pointer's red.
     EXPECT_EQ(At(1 + 5 * 4 + 1, 2), Red);
-    for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x)
-            if (!onOutline[static_cast<std::size_t>(x + y * before.Width())]) {
-                ASSERT_EQ(At(x, y), before.PixelAt(x, y)) << x << "," << y;
-            }
-}
+    const std::int32_t first = FirstDifferenceFrom(expected);
+    ASSERT_EQ(first, expected.Area())
+        << first % expected.Width() << "," << first / expected.Width();
+}
